The soak session skips its invariant checks for an event that closes the window, so a closed window left with its timer or search running goes unnoticed. A close on the very last event is also missing from the recorded closes. Check the window after those events too, and count that close.

Run handles a close in two halves. Right after Step, `if (f.Closed()) continue;` leaves the iteration before the trace is set up and before Check is called. The next iteration then sees the closed window, increments `closes` and replaces the driver, which destroys the window that nobody has examined. ExpectInvariants has a branch for exactly this case: on a closed window it expects the timer to be off and `FSearch` to be null. The session never reaches that branch. The count has a related flaw: because it happens one iteration late, a close on the last event is lost when the loop ends.

I let the closing event go through the same path as the others: the trace comes first, then the tallies, then Check. `closes` goes up in the iteration that closed the window, while `visited` and `games` are still updated only for an open window. Calling ExpectInvariants where the driver is replaced would be a smaller change, but it would still miss a close on the last event and would lose the trace naming the step and the state before it. The replacement itself stays at the top of the next iteration, so a close still uses up one more step and the `step % 800` phases fall where they do now.

Check has to stop early for a closed window. Its remaining assertions concern a running game: `KnownState` rejects `gsClose`, and the timer rules for a tick or a press assume a window that is still open. I therefore return directly after ExpectInvariants, which is the part that knows what a closed window should look like.

Take `Run(1)` where the only event is the close box: `closes` ends at 0 today and at 1 afterwards. Or take a close at step 100 from `gsThinking` that wrongly leaves the timer enabled. Today step 100 is skipped, step 101 discards the window and the session passes. With the change, the session fails at step 100, and the trace gives 115 as the state before the event. I add no expectation that `closes` is above zero, because a random session does not guarantee a close.

@@ -36,19 +36,21 @@
     void Run(int events) {
         for (int step = 0; step < events && !::testing::Test::HasFailure(); ++step) {
             TfrmGalMain& f = driver->f();
-            if (f.Closed()) { // the window closed: a new program run
-                ++closes;
+            if (f.Closed()) { // the event before closed the window: a new program run
                 driver = std::make_unique<FormDriver>(static_cast<uint32_t>(rng()));
                 continue;
             }
             const int before = f.FState;
             const bool timerBefore = f.tmrTimer.Enabled;
             const Event event = Step(step % 800 < 600);
-            if (f.Closed()) continue;
             SCOPED_TRACE(::testing::Message()
                          << "step " << step << ", state " << before << " -> " << f.FState);
-            visited.insert(f.FState);
-            if (f.FState == gsGameOver && before != gsGameOver) ++games;
+            if (f.Closed()) {
+                ++closes;
+            } else {
+                visited.insert(f.FState);
+                if (f.FState == gsGameOver && before != gsGameOver) ++games;
+            }
             Check(f, event, timerBefore);
         }
         driver.reset(); // closes the window, stopping any search
@@ -176,6 +178,9 @@
 
     void Check(TfrmGalMain& f, Event event, bool timerBefore) {
         ExpectInvariants(f, "session");
+        // A closed window has no timer and no search, as checked above; the rest is about an
+        // open one.
+        if (f.Closed()) return;
         ASSERT_TRUE(KnownState(f.FState)) << f.FState; // the frame closes the window on gsClose
         for (int i = 0; i < BoardSize; ++i)
             ASSERT_EQ((*f.FBoard)[i] == CellBorder, InitialBoard[i] == CellBorder) << "cell " << i;
